A UrlSession does not reliably remember that a host's certificate needs the bundle of all authorities. That knowledge travels only with the connections, and a failed call does not put those back. The next request to the same host can then go through a failing handshake again before the second try, and the second try gets only the time that is left. Once the second try has brought a response from a host, later requests to that host through the session or its copies should start with the wider trust, whatever happened to the connections in between. Other hosts should still start as they do today.

The wider trust currently lives in one place, the trust member of Connections. When the first tryFor in answer comes back absent, answer sets connections.trust to Trust::folderAndBundle and tries again. The comment there says that later requests start with this trust because the session keeps connections afterwards. That is true only as long as the same Connections object goes back into the session and comes out again for the next call.

There are two ways for it not to come back. In operator(), m_shared->connection.keep is reached only when answer returned, so any exception drops the taken connections and the trust they carry. The other way is concurrency: RestingConnection hands the resting connection to one transfer, and those that run beside it make their own. A new Connections has Trust::folder as its default, so such a call probably starts with the narrow trust. The body of take still has to be checked for that, but the design does not depend on the answer.

The cost is more than an additional handshake. answer measures the time from start and gives the second try what is left of the shorter of request.timeout and Transfer::longest. On a slow network, a handshake that could have been predicted to fail takes its share from the one that can succeed. The host has already shown what it needs, so paying for this again after each lost Connections is a waste.

I want the knowledge to belong to Shared, next to the resting connection, and to be recorded per host. One flag for the whole session would be smaller, but it would be too coarse. Reading the bundle costs more than all the rest of a small transfer, and a single unusual host would then make fresh connections to every other host pay for it. A flag could also widen the trust of connections that were made with the folder alone, and a connection made on other terms serves no request. With a set of hosts, the trust is raised in advance only for hosts where the second try has already been necessary.

Another option is to put the connections back after a failure as well. I decide against it, because keep is documented for the connections of a transfer that went well, and a failed transfer may leave them in a state that should not serve the next request. It would also do nothing for calls that run in parallel. Keeping the lesson separate from the connections leaves the rule about keep untouched.

The set needs a key, and URL offers only its text and its scheme. libcurl has a URL parser, and the file already works with that library, so hostOf uses curl_url, curl_url_set and curl_url_get. The existing Release template can own both the parser handle and the returned string. Host names do not depend on letter case, so I lower the ASCII letters before the lookup. If the parser finds no host, hostOf returns an empty string. BundleHosts refuses to store an empty string, so unparsable requests never share an entry, and they behave as they do now.

The host is recorded only after the second try has returned a response. If that try throws, for example because the bundle does not vouch for the certificate either, nothing is stored, since the bundle has not proved useful for that host. A first try that succeeds stores nothing either. This includes a first try that starts with wide trust carried over from another host: it does not show whether the folder alone would have been enough. If that trust is lost later, the host gets one ordinary second try, and that one is remembered.

Take a request with a timeout of 10 s to a host that needs the bundle, on connections whose trust is Trust::folder, although an earlier call has already gone through the second try for this host. Suppose the failing first handshake takes 3 s. With the present code, the limit is 8 s, the first try uses 3 s, and the second try gets 5 s. With the new code, contains finds the host, connections.trust becomes Trust::folderAndBundle before the first tryFor, and that try has the full 8 s. For a host that is not in the set, the lookup returns false and the same request still runs as 3 s plus 5 s.

Starting wide does not make the session accept anything new. Trust::folderAndBundle is exactly what the second try uses today for the same host. If the certificate of a remembered host stops being trusted, the first try already asks both folder and bundle. Transfer::deservesMoreTrust requires a bundle that is still to be asked, so the failure should come out as the usual TransferError without another try. If the host moves to an authority that is in the folder, requests still succeed and only read more than they need.

A Transport may run on many threads at once, and copies of a session share one Shared, so the set needs a mutex. BundleHosts holds it only for a lookup or an insertion and never during a transfer, so a slow request does not block others here. Two parallel calls may both learn the same host, and the second insertion then changes nothing. The set grows by one short string for each distinct host that needed the bundle, and it lives as long as the shared block, which I consider acceptable without a limit.

The key leaves out the port, so two servers on different ports of one host share an entry. At worst, one of them reads the bundle without needing it. A redirect is also covered in a useful way: the key is the host that the request names, so if the second try was needed anywhere along the way, the next request with that starting host begins with the wider trust.

A test should use a server whose authority is in the bundle but not in the folder, and count handshakes. After one successful request and then a failing one that loses the connections, the next request to the first host should need one handshake instead of two. The same should hold through a copy of the session and with the host written in upper case. A second test should show that a host whose two tries both fail is tried twice again on the next call. The comments that list what Shared contains, and the one about later requests starting with the wider trust, have to mention the remembered hosts as well.

@@ -1,10 +1,11 @@
 /*
  * Runs one request per call through a Transfer. It reuses the connection that the session keeps
  * between calls, and tries once more with wider trust when the first try's outcome asks for it.
- * Copies of a UrlSession share one Shared block: the optional dialer, the resting connection and a
- * semaphore counted to the processors. Each call takes the resting connections, passes them
- * through answer and tryFor, and puts them back only when a response comes out; a thrown error
- * leaves them taken.
+ * A host that answered only then gets the wider trust at once from the next call on.
+ * Copies of a UrlSession share one Shared block: the optional dialer, the resting connection, the
+ * hosts that need the wider trust and a semaphore counted to the processors. Each call takes the
+ * resting connections, passes them through answer and tryFor, and puts them back only when a
+ * response comes out; a thrown error leaves them taken, but forgets none of the hosts.
  */
 #include "platform/net/url_session.h"
 
@@ -15,7 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -31,6 +36,46 @@
     if (outcome != CURLE_OK)
         throw TransferError{TransferProblem::other, curl_easy_strerror(outcome)};
 }
+
+/// In lower case; empty when the library finds no host in the URL.
+std::string hostOf(const URL& url)
+{
+    const std::unique_ptr<CURLU, Release<curl_url_cleanup>> parts{curl_url()};
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url.text().c_str(), 0) != CURLUE_OK)
+        return {};
+    char* text = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_HOST, &text, 0) != CURLUE_OK)
+        return {};
+    const std::unique_ptr<char, Release<curl_free>> owner{text};
+    std::string host{text};
+    // Only ASCII letters, whatever the locale.
+    std::ranges::transform(host, host.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return host;
+}
+
+/// The hosts that answered only once the bundle was asked as well. Calls on many threads share it.
+class BundleHosts {
+public:
+    bool contains(const std::string& host) const
+    {
+        const std::scoped_lock lock{m_mutex};
+        return m_hosts.contains(host);
+    }
+    /// An empty name stands for no host and is not stored.
+    void add(const std::string& host)
+    {
+        if (host.empty())
+            return;
+        const std::scoped_lock lock{m_mutex};
+        m_hosts.insert(host);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<std::string> m_hosts;
+};
 
 /// Absent when more authorities might vouch for the certificate.
 std::optional<URLResponse> tryFor(const URLRequest& request, Connections& connections,
@@ -55,15 +100,19 @@
 }
 
 /// Both tries together take no longer than one may.
-URLResponse answer(const URLRequest& request, Connections& connections, const Transfer::Setting& setting,
-    const std::stop_token& stop)
+URLResponse answer(const URLRequest& request, Connections& connections, BundleHosts& bundleHosts,
+    const Transfer::Setting& setting, const std::stop_token& stop)
 {
     using std::chrono::steady_clock;
     const auto start = steady_clock::now();
+    const std::string host = hostOf(request.url);
+    // The folder alone has failed this host before, so the first try need not repeat that.
+    if (bundleHosts.contains(host))
+        connections.trust = Trust::folderAndBundle;
     if (auto response = tryFor(request, connections, setting, stop))
         return *std::move(response);
-    // The second try trusts folderAndBundle. Since connections is kept by the session afterwards,
-    // later requests start with this trust as well.
+    // The second try trusts folderAndBundle. Later requests that get these connections start with
+    // this trust as well; on other connections, those to a host in bundleHosts do.
     connections.trust = Trust::folderAndBundle;
     URLRequest again = request;
     // The retry gets what is left of the shorter limit. For example, a 10 s timeout with longest
@@ -71,16 +120,21 @@
     again.timeout = std::min(request.timeout, Transfer::longest)
         - std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
     // value() throws std::bad_optional_access if the second try also asks for more trust.
-    return tryFor(again, connections, setting, stop).value();
+    URLResponse response = tryFor(again, connections, setting, stop).value();
+    // Reached only when the bundle helped; a host that failed both tries is not remembered.
+    bundleHosts.add(host);
+    return response;
 }
 
 } // namespace
 
-// Held through shared_ptr, so copies of a session share one dialer, one resting connection and one
-// semaphore.
+// Held through shared_ptr, so copies of a session share one dialer, one resting connection, one set
+// of hosts that need the bundle and one semaphore.
 struct UrlSession::Shared {
     std::optional<Dialer> dialer{};
     RestingConnection connection{};
+    // Apart from the connection, so that it outlives connections that a failed call drops.
+    BundleHosts bundleHosts{};
     // hardware_concurrency may report 0; max keeps the count at least 1.
     Semaphore processors{std::max(std::thread::hardware_concurrency(), 1U)};
 };
@@ -105,7 +159,7 @@
         .processors = m_shared->processors,
         .dialer = m_shared->dialer ? &*m_shared->dialer : nullptr,
     };
-    URLResponse response = answer(request, connections, setting, stop);
+    URLResponse response = answer(request, connections, m_shared->bundleHosts, setting, stop);
     // Reached only when answer returned; after an exception the taken connections are not put
     // back.
     m_shared->connection.keep(std::move(connections));
